The settings tests check fonts too loosely. After loading a missing file, only the editor font of a new model is compared, so a load that put the built-in font back would pass. The print, header, footer and template list fonts are not compared there. No test loads over fonts that were already set, passes a setFont callback, saves a font name containing line breaks, or checks size limits on the header, footer and template list fonts. Extend the tests to cover these cases, the font text itself, and an empty PrintFont value, so font regressions show up. Existing checks must keep their strength.

The settings carry five fonts: the one of the editor, and those of the printout, the page header, the page footer and the template list. The tests treat them as a side matter. The round trip compares fonts after loading into fresh objects, and the other tests look at the editor font, sometimes at the print font. A fault confined to one of the other fonts, or one that shows when a font was set before the load, can go unnoticed.

The clearest weakness is in the test for a missing file. It copies pad.Font() from a model that has just been made, loads, and expects the same font. The comment says that an empty font text must leave the font as it was. But if the load replaced the font with the built-in one, the copy and the result would still be equal, and the check would pass. It cannot tell a kept font from a reset one.

The remedy is to give the fonts values that no new object has before loading. I use a base of name "Kept", size 17, colour 0x102030 and fixed pitch. If the load keeps the fonts, the editor font is still "Editor Kept" at 17 points. If it resets them, the comparison now fails, where today's version of the test would stay green. The same setup lets the test look at all five fonts at once.

Going over five fonts by hand in every test would give a lot of repeated lines, and one of the five would soon be forgotten somewhere. So I want three small helpers beside MakeFont: one that sets the five fonts from a base font, one that reads them out in a fixed order, and one that compares them with expected values. The setter puts the name of the place in front of the font name, so two fonts stored under each other's keys also differ.

The comparison helper needs a readable message. TQzFontDesc has an == but, as far as I know, no printer for the test framework, so a failed EXPECT_EQ probably shows raw bytes. I add the label of the place and the name and size that were found. That is enough to see which font went wrong without a debugger.

Loading over fonts that are already in place deserves its own test. The saved fonts are "Saved", 9 points, red and not fixed, while the target holds "Earlier", 30 points, green and fixed. After the load the target must match the source in each of the four fields. The change from fixed to not fixed matters most, because a reader that only ever switches the pitch flag on would pass with a fresh target. A second load of the same file must change nothing.

LoadSettingFromINI also takes an optional setFont callback. Its contract in the settings header is that the callback applies the editor font and that the model's SetFont is used otherwise. The test therefore passes a callback that only records what it receives. The last recorded font must be the saved one, the model's own editor font must still be the earlier one, and the other four fonts must have been loaded as usual.

I do not pin how often the callback runs. The contract does not promise a single call, and a test that demands one would fix a detail nobody stated. I do require that it runs at least once, and that UpdateCount() is back at 0 afterwards. A second load with a callback that hands the font to SetFont must then give all five saved fonts, which is the way a widget would probably use it.

The texts of the header, the footer and the newline mark are already tested with line breaks in them, but font names are not, although they reach the same file. I use the name "Mono\r\nTabSize=9\nSans". The break after the 9 is deliberate: a font text goes on after the name with the pitch and the size, so without that break the stray line would not be a clean TabSize entry, and the case would be weaker.

For that input each CR and each LF becomes one blank, so the name must read back as "Mono  TabSize=9 Sans", with two blanks after "Mono" and one after the 9. Reading TabSize back as 2 is not enough on its own, because the first occurrence of a key wins and the real entry may stand before the stray one. So the test also reads the file's bytes and expects no line that starts with TabSize=9.

The existing clamp test feeds the font size 900000 to the editor font and 0 to the print font. I add a table of sizes that goes through all five fonts: 900000, one above the maximum, the maximum, the minimum, and 0. With kQzFontSizeRange at 1 to 500, a saved 501 must load as 500, a saved 500 must stay 500, and a saved 0 must load as 1. The values at the limits catch a comparison that is off by one.

In the clamp test itself I also add checks on the rest of the two font texts. With the size cut, the name must still be "Mono", the pitch fixed, and the colours 255 and 0. Today a clamp that threw the whole font away and started from a default with the right size would satisfy the size checks.

The stored form needs a direct check too, since a saver and a loader can agree with each other and still both drift from the documented format. For "DejaVu Sans Mono" at 12 points in colour 255, the text must have seven fields, with "255" second, the name fourth, "fpFixed" fifth and "12" sixth. I leave the charset, height and style values unasserted, because the font description does not hold them. The round trip test also compares the raw Font and PrintFont entries with the same text.

Finally, an empty entry is a different input from a missing one, so the hand-made file with odd values gets a PrintFont key with nothing after the equals sign, and the print font set beforehand must survive. The comment at the top says every test uses the temporary path, which is already untrue of the missing-file test and will also be untrue of the one that works on the font text alone, so I reword it. I write the new expectations from the documented contract and have not run them; they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that SaveSettingToINI and LoadSettingFromINI carry a pad model's editor settings, print
- * settings and code-template size and font through an INI file and back. Every test uses the one
- * temporary path held by the fixture, and TearDown deletes it. Loading puts defaults in place of
+ * settings and code-template size and font through an INI file and back. Every test that writes a
+ * file uses the one temporary path held by the fixture, and TearDown deletes it. Five fonts go
+ * through the file: those of the editor, the printout, the page header, the page footer and the
+ * template list; the font tests go over them together. Loading puts defaults in place of
  * missing keys or a missing file, falls back on text it cannot read, and clamps numbers to the
  * ranges the control can lay out. Saving keeps the file's other sections, flattens line breaks in
  * texts so they cannot add keys, and returns false when the file cannot be written.
@@ -16,6 +18,10 @@
 #include "platform/core/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,46 @@
     f.Color = color;
     f.FixedPitch = fixed;
     return f;
+}
+
+// One of the five fonts the settings hold, with the place it belongs to for failure messages.
+struct NamedFont {
+    std::string Label;
+    TQzFontDesc Font;
+};
+
+// The five fonts as they stand now, always in the same order.
+std::vector<NamedFont> FontsOf(TQzPadModel& pad, const TQzCodeTemplates& templates)
+{
+    return {{"editor", pad.Font()},
+            {"print", pad.PrintOptions().Font},
+            {"header", pad.PrintHeader().Font},
+            {"footer", pad.PrintFooter().Font},
+            {"templates", templates.Font}};
+}
+
+// Sets the five fonts to `base` with the place put before its name, so that two fonts stored under
+// each other's keys differ.
+void SetFonts(TQzPadModel& pad, TQzCodeTemplates& templates, const TQzFontDesc& base)
+{
+    const auto named = [&base](const std::string& place) {
+        return MakeFont(place + " " + base.Name, base.Size, base.Color, base.FixedPitch);
+    };
+    pad.SetFont(named("Editor"));
+    pad.PrintOptions().Font = named("Print");
+    pad.PrintHeader().Font = named("Header");
+    pad.PrintFooter().Font = named("Footer");
+    templates.Font = named("Templates");
+}
+
+// Compares the five fonts with `expected`, which has the order of FontsOf.
+void ExpectFonts(TQzPadModel& pad, const TQzCodeTemplates& templates, const std::vector<NamedFont>& expected)
+{
+    const std::vector<NamedFont> actual = FontsOf(pad, templates);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].Font, expected[i].Font)
+            << expected[i].Label << ": " << actual[i].Font.Name << ", size " << actual[i].Font.Size;
 }
 
 }  // namespace
@@ -146,6 +192,47 @@
     EXPECT_EQ(ini.ReadString("Print Settings", "PrintHeader", ""), "False");
     // The pages-per-sheet layout is stored as its ordinal, so ppps4 is written as 2.
     EXPECT_EQ(ini.ReadString("Print Settings", "PagesPerSheet", ""), "2");
+    // A font is stored as its property text under one key.
+    EXPECT_EQ(ini.ReadString("Editor Settings", "Font", ""), FontToPropText(a.Font()));
+    EXPECT_EQ(ini.ReadString("Print Settings", "PrintFont", ""), FontToPropText(a.PrintOptions().Font));
+}
+
+TEST_F(SettingsTest, FontTextHoldsItsFieldsAndReadsBack)
+{
+    const TQzFontDesc font = MakeFont("DejaVu Sans Mono", 12, 255, true);
+    std::vector<std::string> fields;
+    std::istringstream in(FontToPropText(font));
+    for (std::string field; std::getline(in, field, '|');)
+        fields.push_back(field);
+    // The fields are Charset, Color, Height, Name, Pitch, Size and Style.
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "255");
+    EXPECT_EQ(fields[3], "DejaVu Sans Mono");
+    EXPECT_EQ(fields[4], "fpFixed");
+    EXPECT_EQ(fields[5], "12");
+
+    // Each font is read back over the other one, of which nothing may be left.
+    const TQzFontDesc other = MakeFont("Other", 30, 0x00FF00, false);
+    EXPECT_EQ(FontFromPropText(other, FontToPropText(font)), font);
+    EXPECT_EQ(FontFromPropText(font, FontToPropText(other)), other);
+    EXPECT_EQ(FontFromPropText(font, ""), font);
+}
+
+TEST_F(SettingsTest, LoadedFontsReplaceTheOnesInPlace)
+{
+    TQzPadModel a;
+    TQzCodeTemplates ta;
+    SetFonts(a, ta, MakeFont("Saved", 9, 0x0000FF, false));
+    ASSERT_TRUE(SaveSettingToINI(a, &ta, path));
+    // The target differs in every field; its fixed pitch must be switched off by the load.
+    TQzPadModel b;
+    TQzCodeTemplates tb;
+    SetFonts(b, tb, MakeFont("Earlier", 30, 0x00FF00, true));
+    LoadSettingFromINI(b, &tb, path);
+    ExpectFonts(b, tb, FontsOf(a, ta));
+    // Loading the same file again changes nothing.
+    LoadSettingFromINI(b, &tb, path);
+    ExpectFonts(b, tb, FontsOf(a, ta));
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults)
@@ -155,9 +242,10 @@
     // Width is set to 1 first so that the 400 checked below proves a missing file still writes the
     // template defaults.
     t.Width = 1;
-    // The font is captured before loading because the default font text is empty and must leave
-    // the font as it was.
-    const TQzFontDesc font = pad.Font();
+    // The default font text is empty and must leave a font as it was. The fonts get values that no
+    // new object has, so a load that put the built-in fonts back is noticed.
+    SetFonts(pad, t, MakeFont("Kept", 17, 0x102030, true));
+    const std::vector<NamedFont> fonts = FontsOf(pad, t);
     // These two flags are turned away from their defaults so the checks below show that the load
     // restores them.
     pad.PrintOptions().PrintSeperator = false;
@@ -176,7 +264,7 @@
     EXPECT_EQ(pad.NewLineMarkColor(), 8355584u);
     EXPECT_EQ(pad.NewLineMark(), Cp949("↓"));
     EXPECT_EQ(pad.Options(), TQzPadOptions());  // no options
-    EXPECT_EQ(pad.Font(), font);                // an empty font text changes nothing
+    ExpectFonts(pad, t, fonts);                 // an empty font text changes nothing
     EXPECT_TRUE(pad.PrintOptions().PrintSeperator);
     EXPECT_FALSE(pad.PrintOptions().PrintLineNo);
     EXPECT_EQ(pad.PrintOptions().MarginBottom, 15);
@@ -192,8 +280,11 @@
     ASSERT_TRUE(WriteFileAtomic(path, "[Editor Settings]\r\nOptions=[nothing]\r\nTabSize=abc\r\n"
                                       "ColumnCount= 64 \r\nFont=129|255|-16|Mono|fpFixed|12|[]\r\n"
                                       "[Print Settings]\r\nPrintHeader=true\r\nPrintFooter=yes\r\n"
-                                      "PrintLineNo=FALSE\r\nPagesPerSheet=9\r\n"));
+                                      "PrintLineNo=FALSE\r\nPagesPerSheet=9\r\nPrintFont=\r\n"));
     TQzPadModel pad;
+    // PrintFont is present but empty, which must leave this font alone.
+    const TQzFontDesc printFont = MakeFont("Kept", 17, 0x102030, true);
+    pad.PrintOptions().Font = printFont;
     // AutoIndent is set first so the empty set read from "[nothing]" shows that the stored set
     // replaces the options instead of adding to them.
     pad.SetOptions(TQzPadOptions().With(qzoAutoIndent));
@@ -215,6 +306,30 @@
     // "FALSE" reads as false, so the comparison with "False" ignores case.
     EXPECT_FALSE(pad.PrintOptions().PrintLineNo);
     EXPECT_EQ(pad.PrintOptions().PagesPerSheet, ppps1);  // out of range: the first layout
+    EXPECT_EQ(pad.PrintOptions().Font, printFont);
+}
+
+TEST_F(SettingsTest, SetFontCallbackTakesOverTheEditorFont)
+{
+    TQzPadModel a;
+    TQzCodeTemplates ta;
+    SetFonts(a, ta, MakeFont("Saved", 9, 0x0000FF, false));
+    ASSERT_TRUE(SaveSettingToINI(a, &ta, path));
+    TQzPadModel b;
+    TQzCodeTemplates tb;
+    SetFonts(b, tb, MakeFont("Earlier", 30, 0x00FF00, true));
+    // This callback only records, so the model keeps its editor font; the other fonts are loaded.
+    std::vector<NamedFont> expected = FontsOf(a, ta);
+    expected[0].Font = b.Font();
+    std::vector<TQzFontDesc> applied;
+    LoadSettingFromINI(b, &tb, path, [&applied](const TQzFontDesc& f) { applied.push_back(f); });
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), a.Font());
+    ExpectFonts(b, tb, expected);
+    EXPECT_EQ(b.UpdateCount(), 0);
+    // A callback that passes the font on gives the result of a load without one.
+    LoadSettingFromINI(b, &tb, path, [&b](const TQzFontDesc& f) { b.SetFont(f); });
+    ExpectFonts(b, tb, FontsOf(a, ta));
 }
 
 TEST_F(SettingsTest, KeepsOtherSectionsAndReportsAFailedWrite)
@@ -267,6 +382,26 @@
     }
 }
 
+TEST_F(SettingsTest, FontNamesWriteNoLinesOfTheirOwn)
+{
+    // The break after the 9 would make "TabSize=9" a whole line of its own if it were kept.
+    TQzPadModel a;
+    TQzCodeTemplates ta;
+    SetFonts(a, ta, MakeFont("Mono\r\nTabSize=9\nSans", 12, 0x445566, true));
+    ASSERT_TRUE(SaveSettingToINI(a, &ta, path));
+    // The first occurrence of a key wins, so a stray second TabSize shows only in the bytes.
+    std::string data;
+    ASSERT_TRUE(ReadFileBytes(path, data));
+    EXPECT_EQ(data.find("\nTabSize=9"), std::string::npos);
+    TQzPadModel b;
+    TQzCodeTemplates tb;
+    LoadSettingFromINI(b, &tb, path);
+    EXPECT_EQ(b.TabSize(), 2);
+    // Each CR and each LF reads back as one blank.
+    SetFonts(a, ta, MakeFont("Mono  TabSize=9 Sans", 12, 0x445566, true));
+    ExpectFonts(b, tb, FontsOf(a, ta));
+}
+
 TEST_F(SettingsTest, NumbersAreClampedToWhatTheControlCanLayOut)
 {
     // Every number here is outside its allowed range except MarginRight=20; the font sizes 900000
@@ -295,4 +430,34 @@
     EXPECT_EQ(pad.PrintOptions().MarginTop, kQzMarginRange.Max);
     // A value already inside the range is kept as written.
     EXPECT_EQ(pad.PrintOptions().MarginRight, 20);
-}
+    // Clamping a font's size leaves the other fields of its text as written.
+    EXPECT_EQ(pad.Font(), MakeFont("Mono", kQzFontSizeRange.Max, 255, true));
+    EXPECT_EQ(pad.PrintOptions().Font, MakeFont("Mono", kQzFontSizeRange.Min, 0, true));
+}
+
+TEST_F(SettingsTest, FontSizesAreClampedInAllFiveFonts)
+{
+    struct Case {
+        int size, readBack;
+    };
+    // The sizes at the ends of the range are kept; the ones outside move to the nearer end.
+    const Case cases[] = {
+        {900000, kQzFontSizeRange.Max},
+        {kQzFontSizeRange.Max + 1, kQzFontSizeRange.Max},
+        {kQzFontSizeRange.Max, kQzFontSizeRange.Max},
+        {kQzFontSizeRange.Min, kQzFontSizeRange.Min},
+        {0, kQzFontSizeRange.Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        TQzPadModel a;
+        TQzCodeTemplates ta;
+        SetFonts(a, ta, MakeFont("Mono", c.size, 0x445566, true));
+        ASSERT_TRUE(SaveSettingToINI(a, &ta, path));
+        TQzPadModel b;
+        TQzCodeTemplates tb;
+        LoadSettingFromINI(b, &tb, path);
+        SetFonts(a, ta, MakeFont("Mono", c.readBack, 0x445566, true));
+        ExpectFonts(b, tb, FontsOf(a, ta));
+    }
+}
